The audio output tests pin down very little of where a sound is heard. A horn straight ahead only has to be audible in each channel, and the one side check has its source on the right of a camera that stays at the origin looking along +z. Output that ignored the camera's pose, froze a voice where it started or got distance wrong could still pass. The tests should also cover the left side, a listener that turns and moves, a source that moves while it sounds, the fade with distance, and flat sound that ignores its place.

The present checks say more about whether a sound is heard than about where. HornIsHeardAtTheListener puts the horn 4 m straight ahead and asks for more than 0.05 in each channel. SoundOnTheRightIsLouderOnTheRight places one source at x = 6, z = 0.5 and asks that the right peak exceed 1.5 times the left peak. In both, SetUp has left the camera at the origin with no rotation.

That leaves room for real faults. AudioOutput promises that every voice is at its object, flat when not spatial, and that the listener is at the main camera. If the output never read the camera and simply kept the listener at the origin facing +z, the right-hand test would give the same result, because the camera happens to have exactly that pose. A voice positioned once at its start and then left there would pass as well, since the source does not move.

Take an output that ignores the camera, and suppose it gives peaks of 0.05 on the left and 0.30 on the right for the source at x = 6. The present check compares 0.30 with 0.075 and passes. Under the new listener test the camera makes half a turn, so the siren should be on its left. The faulty output still gives 0.05 and 0.30, the check asks whether 0.05 exceeds 0.45, and the test fails as it should.

The straight-ahead case has a similar hole. Peaks of 0.06 and 0.30 both exceed 0.05, so a horn that is plainly off centre is accepted today. I add a check that the two channels agree within 5 % of the left peak. With those values the difference is 0.24 and the tolerance is 0.003, so the skew is caught.

For the left side I want more than a copy of the right-hand test with the sign changed. I play a horn at x = 6 and another at x = -6, require the left channel to be clearly louder for the second, and then require its left peak to match the first horn's right peak. This catches a pan that has the correct direction but different strength on the two sides.

Comparing levels across two sounds needs care, because a peak depends on which part of the clip falls into the measured window. Peaks renders 2048 frames and discards them, then measures 4410 frames, so a second call on the same voice hears a later part of the clip. A helper that starts a fresh horn, steps, measures and stops it makes each result come from the same stretch of the clip. It steps once more after Stop, so that the output has dropped the voice before the next horn starts.

Where the source or the listener moves in the middle of a sound, a fresh horn would defeat the purpose, because the point is that a voice already playing follows the change. One call to Peaks consumes 6458 frames, about 0.146 s at 44100 Hz, and the horn lasts only 0.6 s. The siren loops, so it is the better source for several measurements in a row. These tests compare left with right inside a single render, so the phase of the wail does not matter.

The listener volume test already builds such a siren by hand, with the clip, the loop flag, Play and a comment on why it loops. Two more tests now need the same set-up, so I move it into a fixture helper together with its explanation and let the volume test use it. Its position of 3 m ahead and its spatial blend of 0 stay as they are, and so do its checks.

The listener test has three stages. At first the siren at x = 6 is on the right. After a yaw of 180 degrees the camera looks along -z, its right is now -x, and the siren is on the left. Then the camera moves to x = 12 without turning back, which puts the siren on its -x side and therefore on the right again. The turn and the move each flip the expected side, so ignoring either one fails a check. To reach the camera from a test, the fixture keeps a pointer to the object that SetUp creates.

The source test moves the siren's object from x = 6 to x = -6 while it plays and expects the louder channel to change. It also expects one active voice afterwards, because following the object must not start a second voice beside the first.

For distance I rely on what AudioSource documents and no more: full volume up to minDistance, then attenuation. Horn sets minDistance to 2, so horns at 1 m and 2 m should give the same level, a horn at 10 m should be quieter, and one at 50 m quieter still but not silent. The output probably uses an inverse-distance curve, but I do not pin exact ratios, because the exact shape of the curve is not something the header promises.

Flat sound is the counterpart. With a spatial blend of 0, a horn 2 m ahead and one 60 m to the right should sound the same, with equal channels in both cases. I compare each channel of the distant horn with the nearby one and also check that the nearby one exceeds 0.05. Without that last check, silence in both channels would satisfy every comparison.

The 5 % tolerance leaves room for small numerical differences in the mixer, while the faults I care about are much larger. The side checks keep the factor of 1.5 that the right-hand test already uses, and they print both peaks on failure. That factor also rules out silence, since 0 is not greater than 0. None of this needs a change to the output itself, because the new checks state behaviour that its header and AudioSource already promise.

@@ -30,6 +30,7 @@
     GameObject& cam = world().CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.AddComponent<Camera>();  // at the origin, looking along +z
+    listener = &cam;
   }
   AudioOutput& output() { return world().GetSystem<AudioOutput>(); }
   AudioSource& Horn(Vector3 at, float spatial) {
@@ -40,6 +41,15 @@
     horn.spatialBlend = spatial;
     horn.minDistance = 2.0f;
     return horn;
+  }
+  // A looping siren that already plays. Looping keeps it sounding through repeated renders, so a
+  // silent peak can't just mean that the clip ended.
+  AudioSource& Siren(Vector3 at, float spatial) {
+    AudioSource& siren = Horn(at, spatial);
+    siren.clip = MakeSirenLoopClip();
+    siren.loop = true;
+    siren.Play();
+    return siren;
   }
   // Peak level of the left and right channels over a tenth of a second, once OpenAL's own short
   // ramp towards new gains is over.
@@ -56,6 +66,18 @@
     }
     return {left, right};
   }
+  // Peaks of a new horn at `at`, which is stopped again afterwards. Every call hears the same
+  // stretch of the clip, so levels from different calls can be compared.
+  std::pair<float, float> HornPeaks(Vector3 at, float spatial) {
+    AudioSource& horn = Horn(at, spatial);
+    horn.Play();
+    tw.Step();
+    const auto peaks = Peaks();
+    horn.Stop();
+    tw.Step();
+    return peaks;
+  }
+  GameObject* listener = nullptr;  // the main camera's object
 };
 
 TEST_F(AudioOutputTest, HornIsHeardAtTheListener) {
@@ -69,6 +91,7 @@
   const auto [left, right] = Peaks();
   EXPECT_GT(left, 0.05f);
   EXPECT_GT(right, 0.05f);
+  EXPECT_NEAR(left, right, left * 0.05f) << "straight ahead is the middle";
   EXPECT_EQ(output().activeVoices(), 1);
   horn.Stop();
   tw.Step();
@@ -84,13 +107,66 @@
   EXPECT_GT(right, left * 1.5f) << left << " " << right;
 }
 
+TEST_F(AudioOutputTest, LeftMirrorsRight) {
+  const auto onRight = HornPeaks({6.0f, 0.0f, 0.5f}, 1.0f);
+  const auto onLeft = HornPeaks({-6.0f, 0.0f, 0.5f}, 1.0f);
+  EXPECT_GT(onLeft.first, onLeft.second * 1.5f) << onLeft.first << " " << onLeft.second;
+  EXPECT_NEAR(onLeft.first, onRight.second, onRight.second * 0.05f);
+}
+
+TEST_F(AudioOutputTest, SidesFollowTheListener) {
+  Siren({6.0f, 0.0f, 0.5f}, 1.0f);
+  tw.Step();
+  const auto start = Peaks();
+  EXPECT_GT(start.second, start.first * 1.5f) << start.first << " " << start.second;
+  // Half a turn: the camera looks along -z, so the siren is on its left.
+  listener->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+  tw.Step();
+  const auto turned = Peaks();
+  EXPECT_GT(turned.first, turned.second * 1.5f) << turned.first << " " << turned.second;
+  // Still looking along -z, but from the siren's other side: it is on the right again.
+  listener->transform().SetPosition({12.0f, 0.0f, 0.5f});
+  tw.Step();
+  const auto moved = Peaks();
+  EXPECT_GT(moved.second, moved.first * 1.5f) << moved.first << " " << moved.second;
+}
+
+TEST_F(AudioOutputTest, SidesFollowTheSourceWhileItSounds) {
+  AudioSource& siren = Siren({6.0f, 0.0f, 0.5f}, 1.0f);
+  tw.Step();
+  const auto start = Peaks();
+  EXPECT_GT(start.second, start.first * 1.5f) << start.first << " " << start.second;
+  siren.transform().SetPosition({-6.0f, 0.0f, 0.5f});
+  tw.Step();
+  const auto moved = Peaks();
+  EXPECT_GT(moved.first, moved.second * 1.5f) << moved.first << " " << moved.second;
+  EXPECT_EQ(output().activeVoices(), 1);
+}
+
+TEST_F(AudioOutputTest, PositionedSoundFadesBeyondMinDistance) {
+  // All straight ahead, where both channels carry the same: the left one is enough.
+  const float inside = HornPeaks({0.0f, 0.0f, 1.0f}, 1.0f).first;
+  const float edge = HornPeaks({0.0f, 0.0f, 2.0f}, 1.0f).first;  // at the horn's minDistance
+  const float beyond = HornPeaks({0.0f, 0.0f, 10.0f}, 1.0f).first;
+  const float distant = HornPeaks({0.0f, 0.0f, 50.0f}, 1.0f).first;
+  EXPECT_NEAR(inside, edge, edge * 0.05f);
+  EXPECT_LT(beyond, edge);
+  EXPECT_LT(distant, beyond);
+  EXPECT_GT(distant, 0.0f);
+}
+
+TEST_F(AudioOutputTest, FlatSoundIgnoresItsPlace) {
+  const auto nearby = HornPeaks({0.0f, 0.0f, 2.0f}, 0.0f);
+  const auto distant = HornPeaks({60.0f, 0.0f, 0.5f}, 0.0f);
+  // Rules out that the levels below agree only because nothing is heard.
+  EXPECT_GT(nearby.first, 0.05f);
+  EXPECT_NEAR(nearby.second, nearby.first, nearby.first * 0.05f);
+  EXPECT_NEAR(distant.first, nearby.first, nearby.first * 0.05f);
+  EXPECT_NEAR(distant.second, nearby.second, nearby.first * 0.05f);
+}
+
 TEST_F(AudioOutputTest, ListenerVolumeAndPauseSilenceEverything) {
-  AudioSource& siren = Horn({0.0f, 0.0f, 3.0f}, 0.0f);
-  siren.clip = MakeSirenLoopClip();
-  // Looping keeps the siren sounding through the repeated renders, so a silent peak can't just
-  // mean that the clip ended.
-  siren.loop = true;
-  siren.Play();
+  Siren({0.0f, 0.0f, 3.0f}, 0.0f);
   tw.Step();
   EXPECT_GT(Peaks().first, 0.05f);
   world().GetSystem<AudioSystem>().SetListenerVolume(0.0f);
